The loop tests don't check what happens when a running timer is set again with a new period, for window timers or callback timers. Pin down that the old deadline is dropped and the new period counts from the moment of the call, since callers can rely on that.

The MessageLoop interface promises that setting an existing (window, id) re-arms the timer, and that callback timers, which are keyed by an owner, behave the same. The callback test ends once a's timers are killed and b has fired at 135, with the clock at 145 and log at "abBabab". Nothing there sets b's timer again while it is running. If a loop kept the old deadline, or kept the old callback beside the new one, these checks would still pass. HeadlessLoop is also the model for the GTK loop, so this part of the contract deserves a check of its own.

For window timers I prefer a separate test, because the one before CallbackTimersFireInDeadlineOrder ends on a count of log entries that extra firings would disturb. The window procedure only records clock.now().count(). Timer 5 is set to 100 at time 0 and set again to 50 at time 60, and then the clock moves on to 180. A correct re-arm fires at 110 and 160. If the deadline at 100 survived, a 100 would appear in the list. If the new period were counted from 0 instead of from the call, the times would differ as well. Comparing the whole list catches both mistakes, which a bare count might not.

For callback timers I can continue from the state the test already reaches. At 145, b's next deadline is 180. Setting owner &b, id 0 again with period 50 and a callback that appends "c" moves the deadline to 195. Advancing by 45 brings the clock to 190, past the old deadline but short of the new one, so log must still read "abBabab". Advancing by 10 more reaches 200, and log becomes "abBababc". The different letter also shows that the new callback has replaced the old one.

Both checks stop the clock a little away from any deadline, so they do not depend on whether a timer due exactly at the target time fires in the same advance. The interface does not spell that out, and it is a separate question. The loop itself needs no change: arm takes a key, a period and a callback, and timers_ is a map on that key, so a second call most likely overwrites the first entry.

@@ -127,6 +127,22 @@
   EXPECT_EQ(log.size(), 3u) << "messages and timers of a gone window are dropped";
 }
 
+TEST(HeadlessLoop, WindowTimerSetAgainCountsFromThatMoment) {
+  VirtualClock clock;
+  HeadlessLoop loop(clock);
+  std::vector<Millis::rep> fired;
+  WindowId window = loop.create_window([&](const Message&) {
+    fired.push_back(clock.now().count());
+    return 0;
+  });
+  loop.set_timer(window, 5, 100);
+  loop.advance(Millis{60});
+  loop.set_timer(window, 5, 50);
+  loop.advance(Millis{120});
+  // The first deadline, at 100, is gone; the new period runs from 60.
+  EXPECT_EQ(fired, (std::vector<Millis::rep>{110, 160}));
+}
+
 TEST(HeadlessLoop, CallbackTimersFireInDeadlineOrder) {
   VirtualClock clock;
   HeadlessLoop loop(clock);
@@ -149,6 +165,12 @@
   loop.advance(Millis{45});
   // The clock stands at 145 and b was due at 135; all of a's timers are gone.
   EXPECT_EQ(log, "abBabab");
+  // Setting b's timer again replaces its callback and moves its deadline from 180 to 195.
+  loop.set_callback_timer(&b, 0, 50, [&] { log += "c"; });
+  loop.advance(Millis{45});
+  EXPECT_EQ(log, "abBabab") << "the old deadline passes unused";
+  loop.advance(Millis{10});
+  EXPECT_EQ(log, "abBababc");
 }
 
 }  // namespace
